The string table dump checks feed it hand-made tables whose offsets are at most 4, so the upper bytes of 2-byte and 4-byte offsets are always zero. Cover tables whose offsets really need each supported width, so that a misread offset is caught.

`HandMade` writes a fixed table of "ab", "" and "c", and its offsets are 0, 3 and 4 whatever `width` is. At width 2 the last offset is stored as the bytes 4, 0, and at width 4 as 4, 0, 0, 0. A reader that steps by the right width but looks at the low byte alone would still get "0: ab", "1: " and "2: c". The dump check therefore shows that the step is right, but not that the whole offset is read.

The offsets grow when the first string is longer, so I let `HandMade` take that string, with "ab" as its default. The unit count and the later offsets then have to follow from its length instead of being literals. With `second` as the unit where "" starts, the count is `second + 3` and "c" starts at `second + 1`. For "ab", `second` is 3, which gives the count 6 and the offsets 0, 3 and 4 again, so the existing calls with one argument get the same bytes. I could produce long tables with `strings build` instead, but then an error that build and dump share could cancel out. Bytes laid out by hand keep the dump check independent.

I pick one length per width. A first string of 200 letters puts the others at 201 and 202, which fit in one byte but are above 127, so a reader that treats the byte as signed fails too. With 300 letters the offsets are 301 and 302, and a reader that keeps the low byte of 301 lands on 45, inside the first string. With 70000 letters they are 70001 and 70002, which do not fit in 16 bits.

Each case should pin down the exit status and the full output: the long line, then "1: " and "2: c". The width goes into the failure message, as in the loop above it. The helper writes one unit per `char`, so `first` has to stay ASCII, which a run of 'x' satisfies. The refusal of width 3 keeps using the short table.

@@ -39,21 +39,22 @@
         bytes.push_back(uint8_t(value >> (8 * i)));
 }
 
-// "ab", "" and "c" with the offsets at `width` bytes.
-Bytes HandMade(uint8_t width)
-{
-    // After the first byte, 2, come 6 (the count of UTF-16 units that follow), the offset width,
+// `first` (ASCII), "" and "c" with the offsets at `width` bytes.
+Bytes HandMade(uint8_t width, const std::string& first = "ab")
+{
+    // `first` and its NUL come before unit `second`, so "" starts there and "c" one unit later.
+    const uint32_t second = uint32_t(first.size()) + 1;
+    // After the first byte, 2, come the count of UTF-16 units that follow, the offset width,
     // and 3 (the count of strings). Then come the units, each string ended by a NUL, and finally
     // the offsets counted in units.
     Bytes bytes{2};
-    Put(bytes, 6, 4);
+    Put(bytes, second + 3, 4);
     bytes.push_back(width);
     Put(bytes, 3, 4);
-    // "ab" and its NUL take units 0 to 2, so "" starts at 3 and "c" at 4.
-    for (char16_t c : std::u16string(u"ab\0\0c\0", 6))
-        Put(bytes, c, 2);
-    // Offsets 0, 3 and 4, each written `width` bytes wide.
-    for (uint32_t offset : {0, 3, 4})
+    for (char c : first + std::string("\0\0c\0", 4))
+        Put(bytes, uint8_t(c), 2);
+    // The three offsets, each written `width` bytes wide.
+    for (uint32_t offset : {uint32_t(0), second, second + 1})
         Put(bytes, offset, width);
     return bytes;
 }
@@ -108,6 +109,17 @@
         EXPECT_EQ(RunTool("strings dump " + Path("table.raw")), std::make_pair(0, std::string("0: ab\n1: \n2: c\n")))
             << int(width);
     }
+    // A longer first string gives offsets that need the whole width: up to 202, 302 and 70002.
+    const struct {
+        uint8_t width;
+        size_t length;
+    } cases[] = {{1, 200}, {2, 300}, {4, 70000}};
+    for (const auto& c : cases) {
+        const std::string first(c.length, 'x');
+        Write("table.raw", HandMade(c.width, first));
+        EXPECT_EQ(RunTool("strings dump " + Path("table.raw")), std::make_pair(0, "0: " + first + "\n1: \n2: c\n"))
+            << int(c.width);
+    }
     Write("table.raw", HandMade(3));
     EXPECT_EQ(RunTool("strings dump " + Path("table.raw"), true),
               std::make_pair(1, "vornel strings: " + Path("table.raw") + ": not a string table (or a damaged one)\n"));
